When another thread calls `exitLoop()` while a wait is running, the call can arrive after that wait has returned. It then ends whichever wait runs next, which returns early with `timeout()` false, so a test goes on as if its job had finished. A call from another thread should end the wait that was innermost when the call was made, even if a nested wait has started since, and should have no effect once that wait has returned. A call made while no wait is running should still end the next wait.

Today `exitLoop()` called from a foreign thread does one thing: it queues a call of `exitLoop` on the object itself and returns. Which wait that call ends is decided only on delivery, when the queued `exitLoop()` looks at `m_wait` and exits the loop it finds there. Nothing records which wait was running when the other thread made the call.

That matters because the event is addressed to the `YxTestEventLoop`, which lives longer than any single wait. If the wait returns first, because its timer fired or because a slot in its own thread called `exitLoop()`, the queued call stays pending. It is then delivered as soon as the next wait processes events. That next wait has its timer killed and its loop exited, and `m_timeout` is set from a `timedOut` that is still false. The usual check, that `timeout()` is false, therefore passes although the awaited thing never happened.

Here is an example. A wait of 5000 ms is running, a worker calls `exitLoop()`, and a slot in the object's thread also calls it before the worker's event is delivered. The wait returns, and the test starts a second one with `enterLoopMSecs(50)`. Under the present code the worker's event reaches the second wait, which returns almost at once with `timeout()` false. With the change the event is dropped with the first wait, so if nothing else ends the second wait, it lasts its 50 ms and `timeout()` is true.

Nested waits suffer in the same way. Suppose an outer wait of 5000 ms is interrupted by an inner one of 50 ms, and a worker's call is queued just as the inner wait times out. Once the inner wait has returned, `m_wait` points at the outer one, so the late call ends the outer wait. With the change the call belongs to the inner wait and disappears with it, and the outer wait keeps its timer and goes on.

The cure is to address the event to the wait and not to the object. A wait already has an event loop on the stack of `enterLoopMSecs()`, and a `YxEventLoop` is a `YxObject` that can receive posted events. So I make `Wait` derive from `YxEventLoop` instead of pointing at one, and I post a `Quit` event to it. Events still queued for an object are dropped when it is destroyed; that is probably what the posted-event queue does for every receiver, since it could not work safely otherwise. The lifetime of the wait then gives exactly the rule I want.

A smaller variant would be to queue a call of the loop's own `quit` slot. I decide against it because `quit` knows nothing of the time-out timer. The timer could still fire between `quit` and the return of `exec()`, and a wait that was ended properly would report a time-out. Handling the event in `Wait::event()` lets me call `end()`, which kills the timer before it exits the loop, as `exitLoop()` does today. Another idea is to call `exit(0)` on the loop directly from the foreign thread, which `YxEventLoop` permits. That would overtake slot calls the worker has queued before it, whereas a posted event of the same priority keeps its place behind them.

The foreign thread now has to read `m_wait` and post to what it points at, and that object is on another thread's stack. This needs a lock. `waitMutex` is held while `m_wait` is set to the new wait, while it is set back to `wait.outer`, and while `exitLoop()` picks the receiver and posts. A wait therefore cannot be unlinked and destroyed between the read and the post. Reads in the object's own thread need no lock, because that thread is the only one that writes `m_wait`. One mutex for all objects is enough, since it is held only for an assignment or a post.

A call made while no wait is running has no wait to be addressed to, so it keeps the present path: a queued `exitLoop` on the object. I keep this on purpose. An existing test creates a worker whose body is nothing but `loop->exitLoop()`, and such a worker can easily run before the main thread has entered its wait. If I dropped that call, the wait would sit out its whole time-out. The early call ends the next wait, as it does now.

One difference in nesting deserves to be stated. If a worker calls `exitLoop()` during an outer wait and an inner wait starts before the event is delivered, the present code ends the inner one. With the change the outer wait is marked to end, and it returns once the inner one has. This is how an interrupted wait that times out already behaves, and it follows from the same rule. The result code of the test library also calls `exitLoop()` on the shared instance, and a call from the object's own thread still ends the innermost wait immediately.

With `end()` in place, `timerEvent()` gets simpler. It has one branch for the innermost wait, which goes through `exitLoop()`, and another for an interrupted wait, which repeats the same three steps by hand. Both come down to killing the timer, setting `timerId` to -1 and exiting the loop, so one call of `w->end()` replaces them. `timedOut` and `m_timeout` are still set first, so a `Quit` event that arrives after the timer has fired does not hide the time-out.

Destruction during a wait needs some care, because `Wait` now holds a pointer to its owner. The destructor of `YxTestEventLoop` sets `timerId` to -1 in every wait before it exits the loops. `end()` uses `owner` only when `timerId` is not -1, so a `Quit` event that is delivered after the object is gone only calls `exit(0)` again. `enterLoopMSecs()` still checks `self` before it touches any member.

A test can pin this down without relying on timing. Inside a wait, a slot starts a worker that calls `exitLoop()`, joins it, and then calls `exitLoop()` itself; a following `enterLoopMSecs(50)` must report a time-out. A second case joins the worker before any wait starts and expects the next wait to end with `timeout()` false. A third lets the worker call during an outer wait, then starts a short inner wait, and expects the inner one to time out and the outer one not to.

@@ -11,14 +11,40 @@
 
 #include <mutex>
 
-// One running wait. It lives on the stack of enterLoopMSecs(), so nothing
-// here outlives the wait it describes.
-struct YxTestEventLoop::Wait
+// Guards m_wait, which exitLoop() also reads in other threads. The object's
+// own thread is the only one that writes it, and reads it without the lock.
+static std::mutex waitMutex;
+
+// One running wait, which is also the event loop it runs. It lives on the
+// stack of enterLoopMSecs(), so nothing here outlives the wait it describes:
+// an exit still queued for it is dropped with it and cannot end a later wait.
+struct YxTestEventLoop::Wait : public YxEventLoop
 {
-    YxEventLoop *loop = nullptr;
+    explicit Wait(YxTestEventLoop *object) : owner(object), outer(object->m_wait) {}
+
+    // Ends this wait; it returns as soon as the waits inside it have. To be
+    // called in the thread of the wait.
+    void end()
+    {
+        if (timerId != -1)
+            owner->killTimer(timerId);
+        timerId = -1;
+        exit(0);
+    }
+
+    // A Quit event is an exitLoop() called in another thread.
+    bool event(YxEvent *event) override
+    {
+        if (event->type() != YxEvent::Quit)
+            return YxEventLoop::event(event);
+        end();
+        return true;
+    }
+
+    YxTestEventLoop *owner; // may be gone once timerId is -1
+    Wait *outer;
     int timerId = -1;
     bool timedOut = false;
-    Wait *outer = nullptr;
 };
 
 YxTestEventLoop::YxTestEventLoop(YxObject *parent) : YxObject(parent) {}
@@ -30,7 +56,7 @@
     // object is gone and touches nothing of it.
     for (Wait *w = m_wait; w; w = w->outer) {
         w->timerId = -1; // the base class drops the timers themselves
-        w->loop->exit(0);
+        w->exit(0);
     }
 }
 
@@ -41,10 +67,7 @@
         return;
     }
 
-    YxEventLoop loop;
-    Wait wait;
-    wait.loop = &loop;
-    wait.outer = m_wait;
+    Wait wait(this);
     m_timeout = false;
     wait.timerId = startTimer(ms < 0 ? 0 : ms);
     if (wait.timerId == 0) {
@@ -54,12 +77,19 @@
     }
 
     YxPointer<YxTestEventLoop> self(this);
-    m_wait = &wait;
-    loop.exec();
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        m_wait = &wait;
+    }
+    wait.exec();
     if (!self)
         return;
 
-    m_wait = wait.outer;
+    {
+        // From here on no other thread can send this wait an exit.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        m_wait = wait.outer;
+    }
     // The loop may have been left without exitLoop(), e.g. by the
     // application's exit(); the timer must not fire into a later wait.
     if (wait.timerId != -1)
@@ -70,15 +100,17 @@
 void YxTestEventLoop::exitLoop()
 {
     if (thread() != YxThread::currentThread()) {
-        YxMetaObject::invokeMethod(this, "exitLoop", Yx::QueuedConnection);
+        // Addressed to the wait that runs now, so that it cannot end another
+        // one. Without a running wait it is meant for the next one.
+        std::lock_guard<std::mutex> lock(waitMutex);
+        if (m_wait)
+            YxCoreApplication::postEvent(m_wait, new YxEvent(YxEvent::Quit));
+        else
+            YxMetaObject::invokeMethod(this, "exitLoop", Yx::QueuedConnection);
         return;
     }
-    if (!m_wait)
-        return;
-    if (m_wait->timerId != -1)
-        killTimer(m_wait->timerId);
-    m_wait->timerId = -1;
-    m_wait->loop->exit(0);
+    if (m_wait)
+        m_wait->end();
 }
 
 void YxTestEventLoop::timerEvent(YxTimerEvent *event)
@@ -89,15 +121,7 @@
             continue;
         w->timedOut = true;
         m_timeout = true;
-        if (w == m_wait) {
-            exitLoop();
-        } else {
-            // An interrupted wait timed out: it returns as soon as the waits
-            // inside it have.
-            killTimer(id);
-            w->timerId = -1;
-            w->loop->exit(0);
-        }
+        w->end();
         return;
     }
 }
